When the mouse moves from a memory key onto an edge bar, the memory hint stays on screen. In TIME mode the pi key and the angle keys leave the hint standing too, and also keep whatever pointer was set before. Hovering or right-clicking these keys should hide the hint. An edge bar must keep its sizing pointer, while the pi and angle keys should restore the normal one.

The end step of `TestKeys` does two jobs on hover (`PressMode` -1) and right button (`PressMode` -2): it sets the pointer back with `SetMainPointer(99, MousePointer)` and calls `HideHint`. When `Act` returns false, `TestKeys` returns before that step, so both jobs are skipped together. An edge bar only needs to skip the first one, because the pointer it has just set from `k.Arg` would be replaced. Nothing in its branch deals with the hint, so a hint from a memory key stays up. The pi and angle keys also return false when `CalcMode` is 4, although they set no pointer and show no hint of their own, so they have nothing to protect from the end step.

For the edge bar I keep the false return and call `HideHint` in the hover and right-button branch, next to `ClearPressedRect`. An ordinary press on the bar keeps storing its code exactly as it does now. I considered having `Act` return separate answers for the pointer and the hint, but that would touch every return in the function for the sake of one key kind. For the pi and angle keys the early return can simply go. TIME then becomes one more reason to take the existing `Dead` branch, beside `PiKeyLive` or `AngleKeysLive` being 0, and hover and right button take the same path as in the other modes.

Take a hint on screen and a hover that reaches an edge bar. At present the sizing pointer appears, `ClearPressedRect` runs, false comes back and the hint remains. With the change the pointer is the same, but the hint is hidden. Now take `CalcMode` 4 and a hover on the pi key. At present the function returns false at once, so an earlier sizing pointer and the hint both survive. Afterwards `ClearPressedRect` runs, true comes back, and the end step sets pointer 99 and hides the hint.

An ordinary press in TIME must still do nothing. Today it leaves `Act` without storing a code; afterwards it reaches `Dead`, which is already the answer for a pi key that is not live and should leave the key neither drawn pressed nor run. The one difference is that the pressed rectangle is probably cleared there as well, which suits a key that shows no press. The angle keys still clear `HoverPending` first, so they remain without a tint. I leave the pi key's tint alone, since it is a separate question. The comment at the end step should also say which keys bypass it, because the edge bar now handles the hint itself.

Tests should pin down that hover and right button on an edge bar hide the hint and keep the bar's pointer. In `CalcMode` 4 they should check that hovering the pi key and an angle key hides the hint and sets pointer 99, and that a left press on either runs no command. A hover on a memory key should still leave its own hint showing.

@@ -152,10 +152,14 @@
     switch (k.Kind) {
     case Role::EdgeBar:
         SetMainPointer(k.Arg, MousePointer);
-        if (hover || right)
-            ClearPressedRect();
-        else
+        if (hover || right) {
+            ClearPressedRect();
+            // The end step that hides the hint is skipped below, so a hint left by a memory key
+            // is taken down here.
+            HideHint();
+        } else {
             Store(k.Code, k.FireOn, k.PressPhase);
+        }
         // Returning false skips the end step of TestKeys, which would replace the edge pointer
         // just set.
         return false;
@@ -199,11 +203,11 @@
         }
         return true;
     case Role::PiKey:
-        if (CalcMode == 4)
-            return false;
+        // In TIME the key is dead as well, but a hover still needs the end step of TestKeys: the
+        // key sets no pointer and shows no hint that would have to be kept.
         if (hover || right)
             ClearPressedRect();
-        else if (PiKeyLive == 0)
+        else if (CalcMode == 4 || PiKeyLive == 0)
             Dead();
         else
             Store(k.Code, k.FireOn, k.PressPhase);
@@ -212,11 +216,10 @@
         // Clearing this drops the request made by HitKey, so the angle keys are never tinted on
         // hover.
         HoverPending = 0;
-        if (CalcMode == 4)
-            return false;
+        // Dead in TIME, with the end step, as the pi key.
         if (hover || right)
             ClearPressedRect();
-        else if (AngleKeysLive == 0)
+        else if (CalcMode == 4 || AngleKeysLive == 0)
             Dead();
         else
             // The unit itself changes when the command runs at the release, so that a press
@@ -301,7 +304,8 @@
         break;
     }
     // This is reached without a hit too, so moving off the keys also resets the pointer and hides
-    // the hint.
+    // the hint. Edge bars and memory keys do not get here: a bar keeps its own pointer and hides
+    // the hint itself, a memory key keeps the hint it shows.
     if (FaceInput.PressMode == -1 || FaceInput.PressMode == -2) {
         SetMainPointer(99, MousePointer);
         HideHint();
